The stored-file check tries an explicit thread count on `chunks.QELM` alone; the other stored files are decrypted only with whatever number of threads the program chooses for itself. The check also compares the bytes of the restored plaintext, but looks at the encrypted file and the key file by name only, so a run that damaged either would still pass.

Every stored file should be restored with the program's own choice of threads, with one thread and with 46. After each run, every file left in the directory should hold exactly the expected bytes, and a failure should say which file is wrong.

These files exist to prove that data encrypted long ago stays readable, so the check should be hard to pass by accident. Two things about it are weaker than they look. The first is how the thread count is tied to particular rows of the table, and the second is how little is asked of the files that the program is only supposed to read.

The thread count lives in the `environment` member of `StoredFile`, so it is a property of a row. All rows but the last leave it empty. The last row repeats `chunks.QELM` in full, with the same plaintext and pass phrase, just to add `QELM_THREADS` set to 46. As a result, the empty file, the one-block file, the file whose second block is all pad bytes and the two others never run with a fixed number of threads. A fault in dividing a very short input among many threads would go unnoticed here.

Leaving the variable out does not cover a fixed count either. I expect the program's own choice to depend on the machine, which means that the same test could take different paths on two computers. Running with one thread explicitly pins down the sequential case everywhere, and 46 is the value that the table already describes as the most that batches can have.

I could add more rows that carry an environment, but that would mean three near-identical rows for each file, and the next stored file would need the same care. The thread count is independent of which file is decrypted, so it should be a separate list that is combined with the table. `StoredFile` then describes only the file, its plaintext and its pass phrase, and a new row automatically gets every thread setting. That turns the present seven runs into eighteen: six files, three settings each. The files are few, so I accept the extra process starts.

For the settings I use a small function, `ThreadCounts`, returning optional strings. An empty optional means that `QELM_THREADS` is not added, which preserves the ordinary run that most rows have today. The other two values are "1" and "46". The value 46 is already exercised with `chunks.QELM`. The value 1 is new here, and I take it to be accepted because it is the smallest sensible thread count; running both test programs that use this check will confirm that. I deliberately leave out values such as 0 or 47, because nothing here says how the program treats them.

The explanation that goes with 46 has to move along with it. With that many threads each batch is one chunk, and the tail's batch starts its chain from the chunk's last block. That matters for `chunks.QELM`, whose chain runs on from the chunk into the tail, so the comment on the setting should still say so. The comment on the file's own row remains true as it stands.

The second weakness is at the end of `ExpectRestored`. It sorts a list of names, compares it with the directory, and then reads only the restored plaintext. Suppose that a faulty run restores `hello.txt` correctly but leaves `hello.QELM` with zero bytes. The names still match and the plaintext still matches, so the present check passes. For a program that people trust with their only copy of a file, that is a bad failure to miss.

I therefore want one description of the final directory that holds contents as well as names. A `std::map` from name to expected bytes does this: the encrypted file and, where it is used, `qelm.key` are expected to equal their sources in `kData`, and the restored file is expected to equal `file.plain`. The map iterates in the same order that `std::sort` gives a vector of strings, so the names can be taken from it for the existing comparison with `NamesIn`, and the explicit sort is no longer needed. In the example above, the names still agree, but the comparison of `hello.QELM` now fails with a message that begins "hello.QELM: 0 bytes where".

Comparing up to three files makes the present message ambiguous. `SameBytes` takes two strings, so for a file holding "abcd" where "abcf" is expected it says "4 bytes where 4 were expected, first differing at 3", with no hint of which file that was. Taking a path instead lets the helper put the name in front. I rename it to `FileHolds`, since that is now what it asserts. It still reports the first differing offset and does not print whole files.

A missing file needs care too. Today `ASSERT_TRUE` on `fs::exists` protects the read of the restored file. I move that test into the helper, which returns a failure saying that the named file is missing before it calls `ReadFile`. The requirement is as strict as before, and it now covers the encrypted file and the key file as well. It is also no longer fatal, so the remaining files are still compared and one bad run tells us more.

In `ExpectStoredFilesRestored` the setting becomes an inner loop around the trace, the run and the cleanup. The cleanup must happen after every setting and not just after every file: `fs::copy_file` would otherwise find the encrypted file from the previous run, and the old plaintext would already be there to satisfy the comparison. The trace keeps its present form, so a failing run still reads "chunks.QELM QELM_THREADS=46", and a run without the variable shows just the file's name.

The function's signature does not change, and both test programs that call it pass only a reader, so they get the wider coverage without being touched. The environment still reaches `reader.decrypt` as a map of strings. What to confirm afterwards is that all eighteen combinations pass in each of those programs, and that altering a byte of an encrypted file after its run makes the check fail with that file's name.

@@ -24,7 +24,6 @@
   std::string plain;
   // Piped in; without one the run finds tests/data/qelm.key.
   std::optional<std::string> pass_phrase;
-  std::map<std::string, std::string> environment;
 };
 
 // 45057 bytes, byte n being n mod 256: a full chunk and one byte after it.
@@ -37,37 +36,55 @@
 std::vector<StoredFile> StoredFiles() {
   return {
       // The trailer alone.
-      {"empty.QELM", "empty.txt", ReadFile(kData / "empty.txt"), {}, {}},
+      {"empty.QELM", "empty.txt", ReadFile(kData / "empty.txt"), {}},
       // One block, three pad bytes.
-      {"hello.QELM", "hello.txt", ReadFile(kData / "hello.txt"), {}, {}},
+      {"hello.QELM", "hello.txt", ReadFile(kData / "hello.txt"), {}},
       // Two blocks, the second all pad bytes; a pass phrase of one byte.
-      {"eight.QELM", "eight.bin", ReadFile(kData / "eight.bin"), "a", {}},
+      {"eight.QELM", "eight.bin", ReadFile(kData / "eight.bin"), "a"},
       // No extension: three blanks stored; a pass phrase longer than the key.
       {"notes.QELM", "notes", ReadFile(kData / "notes"),
-       "a pass phrase of more than fifty-six bytes, which the key takes in full", {}},
+       "a pass phrase of more than fifty-six bytes, which the key takes in full"},
       // Only the last extension is stored.
-      {"archive.tar.QELM", "archive.tar.gz", ReadFile(kData / "archive.tar.gz"), {}, {}},
+      {"archive.tar.QELM", "archive.tar.gz", ReadFile(kData / "archive.tar.gz"), {}},
       // An extension cut to three characters; the chain runs on from the
       // chunk into the tail.
-      {"chunks.QELM", "chunks.dat", ChunkAndAByte(), "chunk and tail", {}},
-      // With as many threads as batches can have, each batch is one chunk:
-      // the tail's batch starts its chain from the chunk's last block.
-      {"chunks.QELM", "chunks.dat", ChunkAndAByte(), "chunk and tail", {{"QELM_THREADS", "46"}}},
+      {"chunks.QELM", "chunks.dat", ChunkAndAByte(), "chunk and tail"},
   };
 }
 
-// Names the first byte that differs rather than printing whole files.
-::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+// The values of QELM_THREADS that every stored file is restored with; nothing
+// where the variable is not added.
+std::vector<std::optional<std::string>> ThreadCounts() {
+  return {
+      // The program's own choice.
+      std::nullopt,
+      // One thread, whatever the machine has.
+      "1",
+      // With as many threads as batches can have, each batch is one chunk:
+      // a tail's batch starts its chain from the last chunk's last block.
+      "46",
+  };
+}
+
+// Names the file and its first byte that differs rather than printing whole
+// files.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = ReadFile(path);
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   return ::testing::AssertionFailure()
-         << actual.size() << " bytes where " << expected.size()
+         << name << ": " << actual.size() << " bytes where " << expected.size()
          << " were expected, first differing at " << (differ.first - actual.begin());
 }
 
-void ExpectRestored(const StoredFileReader& reader, const StoredFile& file) {
+void ExpectRestored(const StoredFileReader& reader, const StoredFile& file,
+                    const std::optional<std::string>& threads) {
   fs::copy_file(kData / file.encrypted, reader.directory / file.encrypted);
-  std::vector<std::string> names = {file.encrypted, file.restored};
+  // The files the directory must hold after the run, by name.
+  std::map<std::string, std::string> contents = {
+      {file.encrypted, ReadFile(kData / file.encrypted)}, {file.restored, file.plain}};
   std::vector<std::string> lines = {kTitle, ""};
   std::optional<std::string> piped;
   std::size_t key_length = kKeyFileKeyLength;
@@ -80,7 +97,7 @@
     fs::copy_file(kData / "qelm.key", reader.directory / "qelm.key");
     // Private, as the program expects a key file to be.
     fs::permissions(reader.directory / "qelm.key", fs::perms::owner_read | fs::perms::owner_write);
-    names.push_back("qelm.key");
+    contents["qelm.key"] = ReadFile(kData / "qelm.key");
     lines.push_back("Using secret key from file = " + reader.key_file_shown);
   }
   lines.insert(lines.end(),
@@ -88,26 +105,32 @@
                 "Trimmed by RC4, key length = 56", "Input File = " + file.encrypted,
                 "Decrypt: Output File = " + file.restored});
 
-  const RunResult result = reader.decrypt(file.encrypted, piped, file.environment);
+  std::map<std::string, std::string> environment;
+  if (threads) environment["QELM_THREADS"] = *threads;
+  const RunResult result = reader.decrypt(file.encrypted, piped, environment);
   EXPECT_EQ(result.output, Lines(lines, std::string(reader.line_end)));
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exit_code, 0);
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names;
+  for (const auto& [name, content] : contents) names.push_back(name);
   EXPECT_EQ(NamesIn(reader.directory), names);
-  ASSERT_TRUE(fs::exists(reader.directory / file.restored));
-  EXPECT_TRUE(SameBytes(ReadFile(reader.directory / file.restored), file.plain));
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(FileHolds(reader.directory / name, content));
+  }
 }
 
 }  // namespace
 
 void ExpectStoredFilesRestored(const StoredFileReader& reader) {
   for (const StoredFile& file : StoredFiles()) {
-    std::string trace = file.encrypted;
-    for (const auto& [name, value] : file.environment) trace += " " + name + "=" + value;
-    SCOPED_TRACE(trace);
-    ExpectRestored(reader, file);
-    for (const std::string& name : NamesIn(reader.directory)) {
-      fs::remove_all(reader.directory / name);
+    for (const std::optional<std::string>& threads : ThreadCounts()) {
+      std::string trace = file.encrypted;
+      if (threads) trace += " QELM_THREADS=" + *threads;
+      SCOPED_TRACE(trace);
+      ExpectRestored(reader, file, threads);
+      for (const std::string& name : NamesIn(reader.directory)) {
+        fs::remove_all(reader.directory / name);
+      }
     }
   }
 }
